Reading a point, vector, matrix or rectangle from its text form does far more work than the text needs. Even text exactly as DoublesToString writes it is first split into a list of separate wide strings. Each of these is then copied into a narrow string, and the numbers pass through a temporary vector. A matrix goes through this sixteen times over. Text in the written form should be read into fixed-size values without temporary heap memory. Looser spellings accepted today must give the same values, and rejected text must throw the same exceptions.

All the readers funnel into StringToDoubles. It calls Strings::ungroupStrings, which fills a vector of std::wstring, and compares the number of items with count. Only then does it pass each item to StringToDouble. That function builds a std::string character by character, because std::from_chars works on char, and parses the copy. The resulting vector of doubles is finally copied into a std::array, a matrix or the two corners of a rectangle.

The cost comes from the generality of the first step. ungroupStrings has to deal with quotes, doubled quotes and blanks around items, so it has to hand back strings of its own. Text made of plain numbers needs none of that. A coordinate with 17 significant digits is also usually too long for the small-string storage of common standard libraries, so the wide item and its narrow copy probably each allocate.

Take L"(0.10000000000000001, 2, -0)" read as a TmGePoint3d. Today it becomes a vector of three wide strings, the first of them 19 characters long, then three narrow strings one after another, then a vector of three doubles, and then an array. The answer is right, with 0.1, 2 and negative zero, but everything between the text and the array is thrown away.

I want a reader that recognises just the written form: an opening parenthesis, numbers separated by a comma and one space, a closing parenthesis, and nothing after it. It copies one item at a time into a 32-character buffer on the stack and parses it there. For the example above it stops at the first comma with 19 characters in the buffer, checks for ", ", goes on with "2" and "-0", and finally checks that the closing parenthesis ends the text. The values are the same three, and no heap memory is used.

The alternative would be to write a complete parser here, quoting included, and stop calling ungroupStrings. I reject that because the lenient grammar belongs to Strings, and a second copy of its rules could drift away from the first. Instead, the strict reader only ever answers yes or "not this form". Whenever it says no, the text goes through ungroupStrings and StringToDouble exactly as today. The strict reader throws nothing itself, so it cannot change which exception a caller gets.

That matters because the order of the checks is part of the contract. A wrong number of items has to give std::bad_cast before any item is converted, while an item that is not a number gives boost::bad_lexical_cast. Reading from left to right, the strict reader may meet a bad number before it knows the count. If it threw there, text with both faults would report the wrong one. Falling back lets the old order decide, and the fallback overwrites any values that the strict attempt already stored.

The case to be careful about is nan with a payload. std::from_chars can accept "nan(1)" as a whole number, parentheses included. If I let it run over the list text directly, "(nan(1), 2)" would be read as a point, whereas ungroupStrings refuses a parenthesis inside an unquoted item and the caller gets std::bad_cast today. So I find the end of the item first, at the next ',' or ')'. The item is then "nan(1", which does not parse completely, and the fallback rejects the text as before. The quoted spelling also keeps going through the fallback, because a quote cannot start a number.

Numbers outside the range of double behave in a similar way. For "(1e999, 2)" from_chars reports an error, the strict reader gives up, and StringToDouble meets the same error and throws boost::bad_lexical_cast. An item of more than 32 characters, such as a decimal with a long run of zeros, does not fit the buffer and also takes the general path. The value is therefore never truncated.

Both paths need the same idea of what a number is, including the one leading '+' that from_chars does not take. I move that rule and the from_chars call into one helper, which answers whether the whole range is a number, and StringToDouble uses it as well. The test for allowed characters, above the blank and up to '~', is shared too. Without it, casting a wide character to char could turn a foreign character into a digit. StringToDouble itself still makes its narrow copy, because a single item may be of any length.

The other half is where the numbers end up. A function that fills a std::span<double> lets each caller own the storage: the coordinate template already has an array of the right dimension, a rectangle needs four doubles and a matrix sixteen. The expected count is then simply the size of the span, so the two cannot disagree. StringToMatrix3d reads into an array and copies it row by row as it does now. I prefer that to treating the two-dimensional entry array as one flat run of doubles.

StringToDoubles keeps its signature and still returns a vector, since it is a building block for other text forms. It now has to size that vector before the text is checked, whereas today it reserves only after the count matches. An absurd count with short text would then fail on memory instead of throwing std::bad_cast. A list of n items needs at least its two parentheses and n - 1 commas, so a count greater than text.size() can never match, and I throw std::bad_cast for it first. A count of zero is left to the general path, which still accepts "()".

StringToBRect keeps sorting its corners, so the text of an empty rectangle still reads back as the whole plane. Nothing about the writers changes either. The text stays as it is, and the strict reader depends only on the ", " separator, which the tests already fix with "(-0, 2.5)". Should that separator ever change, reading would become slower but not wrong.

The existing tests cover the fallback well: "( +1.5 , -.25e1, \"3\" )" leaves the strict reader at the blank after the parenthesis and has to go on giving 1.5, -2.5 and 3. "(1, 2, 3)" read as a rectangle finds ")" where it expects ", ", and then fails the count check with std::bad_cast.

What deserves new tests is the border between the two paths. Written text and the same text with an extra blank should give identical doubles, the sign of zero included. "(nan(1), 2)" should throw std::bad_cast, and "(1e999, 2)" should throw boost::bad_lexical_cast. A wrong count together with a bad number should still give plain std::bad_cast. An item of 32 characters and one of 33 should both read correctly, since that is where the buffer ends.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -28,6 +29,61 @@
 
 [[noreturn]] void throwNotANumber() { throw boost::bad_lexical_cast(typeid(std::wstring), typeid(double)); }
 
+constexpr bool isVisibleAscii(wchar_t c) { return c > L' ' && c <= L'~'; }
+
+// Whether [first, last) is wholly one number, which is then stored in `value`.
+bool parseNumber(const char* first, const char* last, double& value)
+{
+    // from_chars takes no '+'; one leading '+' before anything but another sign is allowed.
+    if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') {
+        ++first;
+    }
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads "(a, b, c)" as DoublesToString writes it, without heap memory. False for any other text,
+// valid or not, with `values` possibly half filled: the general reader then decides.
+bool readWrittenForm(std::wstring_view text, std::span<double> values)
+{
+    if (values.empty() || text.empty() || text.front() != L'(') {
+        return false;
+    }
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The item is delimited before it is parsed: from_chars alone would take "nan(1)" whole,
+        // but an unquoted item holds no parenthesis.
+        char buffer[32];
+        std::size_t length = 0;
+        for (; position < text.size() && text[position] != L',' && text[position] != L')'; ++position) {
+            if (length == sizeof buffer || !isVisibleAscii(text[position])) {
+                return false;
+            }
+            buffer[length++] = static_cast<char>(text[position]);
+        }
+        const std::wstring_view separator = i + 1 < values.size() ? L", " : L")";
+        if (!parseNumber(buffer, buffer + length, values[i])
+            || text.substr(position, separator.size()) != separator) {
+            return false;
+        }
+        position += separator.size();
+    }
+    return position == text.size();
+}
+
+// Fills `values` from a text of exactly as many items; throws as StringToDoubles does.
+void readDoubles(const std::wstring& text, std::span<double> values)
+{
+    if (readWrittenForm(text, values)) {
+        return;
+    }
+    std::vector<std::wstring> items;
+    if (!Strings::ungroupStrings(text, items) || items.size() != values.size()) {
+        throw std::bad_cast();
+    }
+    std::transform(items.begin(), items.end(), values.begin(), StringToDouble);
+}
+
 template <class T>
 std::wstring coordinatesToString(const T& value)
 {
@@ -38,9 +94,8 @@
 template <class T>
 T stringToCoordinates(const std::wstring& text)
 {
-    const std::vector<double> values = StringToDoubles(text, GeCoordinates::s_dimension<T>);
     GeCoordinates::Array<T> coordinates{};
-    std::copy(values.begin(), values.end(), coordinates.begin());
+    readDoubles(text, coordinates);
     return GeCoordinates::fromArray<T>(coordinates);
 }
 
@@ -63,20 +118,13 @@
     std::string narrow;
     narrow.reserve(item.size());
     for (const wchar_t c : item) {
-        if (c <= L' ' || c > L'~') {
+        if (!isVisibleAscii(c)) {
             throwNotANumber();
         }
         narrow.push_back(static_cast<char>(c));
     }
-    const char* first = narrow.data();
-    const char* const last = first + narrow.size();
-    // from_chars takes no '+'; one leading '+' before anything but another sign is allowed.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') {
-        ++first;
-    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) {
+    if (!parseNumber(narrow.data(), narrow.data() + narrow.size(), value)) {
         throwNotANumber();
     }
     return value;
@@ -94,15 +142,12 @@
 
 std::vector<double> StringToDoubles(const std::wstring& text, std::size_t count)
 {
-    std::vector<std::wstring> items;
-    if (!Strings::ungroupStrings(text, items) || items.size() != count) {
+    // A list is longer than its number of items; checked before memory is taken for `count`.
+    if (count > text.size()) {
         throw std::bad_cast();
     }
-    std::vector<double> values;
-    values.reserve(count);
-    for (const std::wstring& item : items) {
-        values.push_back(StringToDouble(item));
-    }
+    std::vector<double> values(count);
+    readDoubles(text, values);
     return values;
 }
 
@@ -132,7 +177,8 @@
 
 BRect StringToBRect(const std::wstring& text)
 {
-    const std::vector<double> values = StringToDoubles(text, 4);
+    std::array<double, 4> values{};
+    readDoubles(text, values);
     // Built from two corners, so each axis is sorted. The empty rectangle's text therefore reads
     // back as the whole plane (its sentinels swap), not as empty: callers that keep empty
     // rectangles as text test isEmpty() before writing.
@@ -142,10 +188,11 @@
 // Starts from the identity, as every matrix does, and takes the 16 items row by row.
 TmGeMatrix3d StringToMatrix3d(const std::wstring& text)
 {
-    const std::vector<double> values = StringToDoubles(text, 16);
+    std::array<double, 16> entries{};
+    readDoubles(text, entries);
     TmGeMatrix3d matrix;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        matrix.entry[i / 4][i % 4] = values[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        matrix.entry[i / 4][i % 4] = entries[i];
     }
     return matrix;
 }
